WriteEmf ignores a bitmap's transparency marker. A picture marked with one transparent colour is recorded as a full opaque rectangle, so placing the EMF on a coloured page covers the page with that colour.

When the bitmap is marked transparent and has pixels of that colour, the enhanced metafile should leave those pixels undrawn and draw the others at the same place and size. Reading such a file back will then keep the target bitmap's own content at those pixels. An EMF of a bitmap without the marker, or without a pixel of the marked colour, must stay byte for byte as it is today.

WriteEmf records the whole DIB in one EMR_STRETCHDIBITS record with kSrcCopy. That raster operation copies every source pixel, so whatever lies under the picture is replaced across the full rectangle. Nothing in the function asks the bitmap whether one of its colours is meant to be transparent.

Bitmap does carry that information. It has transparent() and transparentColor(), and its header describes them as a marker for writers that can store one colour as transparent. The enhanced metafile format can do so, through EMR_TRANSPARENTBLT, which is record type 116. It carries a DIB much as EMR_STRETCHDIBITS does, but it holds a colour where other blits hold a raster operation, and source pixels of that colour are not drawn.

I prefer this record to the classic alternative of two copies, where a mask is combined with AND and the picture is then combined with OR. That would need two DIBs in the file and a picture whose transparent pixels are turned black first. It would also write to every pixel of the rectangle, even where the result equals the background. Our own Read stores only the pixels that a metafile draws, so the mask pair would make the whole rectangle count as drawn. EMR_TRANSPARENTBLT is also among the records our player supports.

EMR_ALPHABLEND is another candidate, but it needs a 32-bit DIB with an alpha channel. That would give up the rule that the picture is recorded in its own pixel format, and a 1-bit picture would grow many times over. A single transparent colour is exactly what the marker expresses, so the record with a single colour fits better.

The marker alone should not switch the record. If a bitmap is marked but has no pixel of the marked colour, both records draw the same thing, and the plain one is shorter and more widely understood. So I scan the picture with HasTransparentPixels, which returns at once when the marker is off and stops at the first match otherwise. The full scan only happens for marked pictures without that colour, and it costs one pixel() call per pixel, which I consider acceptable for a writer.

The comparison uses pixel(), so it works on colours and not on palette indices. If two palette entries hold the same colour, pixels of both become transparent, which agrees with the record because it also holds a colour. For 16-bit pictures pixel() returns the value expanded from 5-6-5. A marker such as RGB(250, 0, 250) cannot match there, because the top five bits of 250 expand to 255, and such a picture keeps the plain record. I do not want to guess a nearest colour here, since that could remove pixels nobody marked.

The fixed part of EMR_TRANSPARENTBLT is 108 bytes, against 80 for EMR_STRETCHDIBITS. The extra 28 bytes are a source transform of six floats and a source background colour. I write the identity transform, so its first and fourth floats are 1.0, stored as 0x3F800000, and the other four are zero. The background colour only matters for monochrome device bitmaps, so white is a harmless value for a DIB. The field order also differs: the destination size comes right after the destination position, and the source size is the last field before the DIB.

Both records need the same inclusive bounds and the same four fields that locate the BITMAPINFO and the bits. The only difference in those four fields is the fixed size that the offsets start from. I put these into PutPictureBounds and PutDibLocation, so that the two record writers cannot drift apart. EMR_HEADER writes the same bounds, so it uses the first helper as well. The values in the header stay 0, 0, width - 1 and height - 1.

The size check has to know which record will follow. Today it adds kEmrStretchDiBitsFixedSize to the header, the largest info block, the bits and the EOF record, and refuses a sum above 0xFFFFFFFF. If it kept the 80 bytes for a transparent picture, the sum could be 28 bytes too small right at the limit, and the 32-bit size fields could wrap. Therefore I choose the fixed size first and use it both in the check and in the total. A transparent picture is then refused 28 bytes earlier than an opaque one, which only matters at the very edge of 4 GiB.

Take a 24-bit picture of 2 x 1 pixels, one red and one white, marked transparent with white. Its row is 8 bytes and its BITMAPINFO is 40 bytes, so the DIB takes 48 bytes. Today the record is 80 + 48 = 128 bytes and the file is 108 + 128 + 20 = 256 bytes, and playing it paints both pixels. With the change the record has type 116 and 108 + 48 = 156 bytes, the file has 284 bytes, and the colour field at offset 40 of the record holds 0x00FFFFFF. The info offset is 108 and the bits offset is 148. Only the red pixel is painted.

If the same picture is marked with green instead, the scan finds no match. The file is then the same 256 bytes as today, with the type 81 record and SRCCOPY in it. An unmarked bitmap takes this path too, without any scan. The existing tests write ordinary pictures through WriteEmf, and these are probably unmarked, so they should see no difference.

There is one visible consequence for marked pictures. Read leaves undrawn pixels as the target bitmap held them, and new area takes the fill colour. In the example, reading the new file into an empty bitmap with the default white fill still gives red and white. With a blue fill, the second pixel comes back blue. That is the purpose of transparency, but it qualifies the promise in metafile.h that our own files come back with their pixels unchanged. The description of WriteEmf there also names only EMR_STRETCHDIBITS, so the header needs a documentation follow-up.

The record count in EMR_HEADER stays at 3, because one picture record replaces the other. The stored size fields stay consistent because the total is computed from the same fixed size that the chosen record uses. The DIB itself is the same one MakeDib cuts out of the BMP file in both cases, so its pixel format and palette do not depend on the marker.

A test should write a marked picture, check the record type, its size and the colour field, and then read the file onto a bitmap of another colour and compare every pixel. A palette picture and a 24-bit picture are both worth covering. A second test should compare the output for a marked bitmap that lacks the colour with the output for the same bitmap unmarked, and expect identical bytes. A picture made entirely of the marked colour is a useful extra case, since it should leave the target's pixels untouched.

@@ -34,6 +34,16 @@
 
 void PutLE32Signed(ByteVector& v, long long x) { PutLE32(v, static_cast<std::uint32_t>(x)); }
 
+// True when the bitmap is marked transparent and at least one pixel has the marked colour.
+bool HasTransparentPixels(const Bitmap& bitmap) {
+    if (!bitmap.transparent()) return false;
+    const Color marked = bitmap.transparentColor();
+    for (int y = 0; y < bitmap.height(); ++y)
+        for (int x = 0; x < bitmap.width(); ++x)
+            if (bitmap.pixel(x, y) == marked) return true;
+    return false;
+}
+
 // ---------------------------------------------------------------------------
 // Plain Windows metafile
 
@@ -52,10 +62,13 @@
 constexpr std::uint32_t kEmrHeader = 1;
 constexpr std::uint32_t kEmrEof = 14;
 constexpr std::uint32_t kEmrStretchDiBits = 81;
+constexpr std::uint32_t kEmrTransparentBlt = 116;
 constexpr std::uint32_t kEmfSignature = 0x464D4520;  // " EMF"
 constexpr std::uint32_t kEmfVersion = 0x00010000;
 constexpr std::uint32_t kEmrHeaderSize = 108;        // with both header extensions
 constexpr std::uint32_t kEmrStretchDiBitsFixedSize = 80;
+constexpr std::uint32_t kEmrTransparentBltFixedSize = 108;
+constexpr std::uint32_t kFloatOne = 0x3F800000;      // 1.0 as a 32-bit float
 constexpr std::uint32_t kEmrEofSize = 20;
 // Reference device: a 1920 x 1440 screen at 96 pixels per inch, which is exactly
 // 508 x 381 mm, so readers that derive the resolution from it get 96 dpi.
@@ -66,6 +79,68 @@
 
 // Pixels at 96 dpi to hundredths of a millimetre.
 long long HundredthsOfMm(int pixels) { return RoundToInt64(pixels * 2540.0 / kUnitsPerInch); }
+
+// The whole picture as an inclusive rectangle: left, top, right, bottom.
+void PutPictureBounds(ByteVector& out, int width, int height) {
+    PutLE32(out, 0);
+    PutLE32(out, 0);
+    PutLE32Signed(out, width - 1);
+    PutLE32Signed(out, height - 1);
+}
+
+// Offset and size of the BITMAPINFO, then of the bits, for a DIB that comes right after
+// the fixed part of its record.
+void PutDibLocation(ByteVector& out, std::uint32_t fixedSize, const Dib& dib) {
+    PutLE32(out, fixedSize);
+    PutLE32(out, static_cast<std::uint32_t>(dib.infoSize));
+    PutLE32(out, static_cast<std::uint32_t>(fixedSize + dib.infoSize));
+    PutLE32(out, static_cast<std::uint32_t>(dib.bitsSize()));
+}
+
+// EMR_STRETCHDIBITS: draws every pixel of the DIB.
+void PutStretchDiBits(ByteVector& out, int width, int height, const Dib& dib) {
+    PutLE32(out, kEmrStretchDiBits);
+    PutLE32(out, static_cast<std::uint32_t>(kEmrStretchDiBitsFixedSize + dib.bytes.size()));
+    PutPictureBounds(out, width, height);
+    PutLE32(out, 0);  // destination x, y
+    PutLE32(out, 0);
+    PutLE32(out, 0);  // source x, y
+    PutLE32(out, 0);
+    PutLE32Signed(out, width);  // source width, height
+    PutLE32Signed(out, height);
+    PutDibLocation(out, kEmrStretchDiBitsFixedSize, dib);
+    PutLE32(out, kDibRgbColors);
+    PutLE32(out, kSrcCopy);
+    PutLE32Signed(out, width);  // destination width, height
+    PutLE32Signed(out, height);
+    out.insert(out.end(), dib.bytes.begin(), dib.bytes.end());
+}
+
+// EMR_TRANSPARENTBLT: draws the pixels of the DIB that do not have the transparent colour.
+void PutTransparentBlt(ByteVector& out, int width, int height, Color transparentColor, const Dib& dib) {
+    PutLE32(out, kEmrTransparentBlt);
+    PutLE32(out, static_cast<std::uint32_t>(kEmrTransparentBltFixedSize + dib.bytes.size()));
+    PutPictureBounds(out, width, height);
+    PutLE32(out, 0);  // destination x, y
+    PutLE32(out, 0);
+    PutLE32Signed(out, width);  // destination width, height
+    PutLE32Signed(out, height);
+    PutLE32(out, transparentColor);  // in the place of a raster operation
+    PutLE32(out, 0);  // source x, y
+    PutLE32(out, 0);
+    PutLE32(out, kFloatOne);  // source transform: identity
+    PutLE32(out, 0);
+    PutLE32(out, 0);
+    PutLE32(out, kFloatOne);
+    PutLE32(out, 0);
+    PutLE32(out, 0);
+    PutLE32(out, kWhite);  // source background colour
+    PutLE32(out, kDibRgbColors);
+    PutDibLocation(out, kEmrTransparentBltFixedSize, dib);
+    PutLE32Signed(out, width);  // source width, height
+    PutLE32Signed(out, height);
+    out.insert(out.end(), dib.bytes.begin(), dib.bytes.end());
+}
 
 }  // namespace
 
@@ -175,12 +250,15 @@
     // 256 colours) is more than the BMP file header, so a DIB that fits here fits a BMP file.
     const std::uint64_t largestInfo = 40 + 4 * 256;
     const std::uint64_t bitsSize = std::uint64_t(Bitmap::strideFor(width, bitmap.bitsPerPixel())) * height;
-    if (kEmrHeaderSize + kEmrStretchDiBitsFixedSize + largestInfo + bitsSize + kEmrEofSize > 0xFFFFFFFFu)
+    // The record that carries the DIB depends on whether some pixels stay undrawn.
+    const bool transparent = HasTransparentPixels(bitmap);
+    const std::uint32_t recordFixedSize = transparent ? kEmrTransparentBltFixedSize : kEmrStretchDiBitsFixedSize;
+    if (kEmrHeaderSize + recordFixedSize + largestInfo + bitsSize + kEmrEofSize > 0xFFFFFFFFu)
         FailEmf("the bitmap is too large for an enhanced metafile");
     const Dib dib = MakeDib(bitmap);
 
-    const std::uint64_t stretchSize = kEmrStretchDiBitsFixedSize + dib.bytes.size();
-    const std::uint64_t total = kEmrHeaderSize + stretchSize + kEmrEofSize;
+    const std::uint64_t recordSize = recordFixedSize + dib.bytes.size();
+    const std::uint64_t total = kEmrHeaderSize + recordSize + kEmrEofSize;
 
     ByteVector out;
     out.reserve(static_cast<std::size_t>(total));
@@ -188,10 +266,7 @@
     // EMR_HEADER. Bounds are inclusive pixels; the frame is the same area in 0.01 mm.
     PutLE32(out, kEmrHeader);
     PutLE32(out, kEmrHeaderSize);
-    PutLE32(out, 0);  // bounds
-    PutLE32(out, 0);
-    PutLE32Signed(out, width - 1);
-    PutLE32Signed(out, height - 1);
+    PutPictureBounds(out, width, height);
     PutLE32(out, 0);  // frame
     PutLE32(out, 0);
     PutLE32Signed(out, HundredthsOfMm(width) - 1);
@@ -215,28 +290,11 @@
     PutLE32(out, kScreenWidthMm * 1000);  // micrometres
     PutLE32(out, kScreenHeightMm * 1000);
 
-    // EMR_STRETCHDIBITS with the DIB right after its fixed part.
-    PutLE32(out, kEmrStretchDiBits);
-    PutLE32(out, static_cast<std::uint32_t>(stretchSize));
-    PutLE32(out, 0);  // bounds
-    PutLE32(out, 0);
-    PutLE32Signed(out, width - 1);
-    PutLE32Signed(out, height - 1);
-    PutLE32(out, 0);  // destination x, y
-    PutLE32(out, 0);
-    PutLE32(out, 0);  // source x, y
-    PutLE32(out, 0);
-    PutLE32Signed(out, width);  // source width, height
-    PutLE32Signed(out, height);
-    PutLE32(out, kEmrStretchDiBitsFixedSize);  // offset and size of the BITMAPINFO
-    PutLE32(out, static_cast<std::uint32_t>(dib.infoSize));
-    PutLE32(out, static_cast<std::uint32_t>(kEmrStretchDiBitsFixedSize + dib.infoSize));  // bits
-    PutLE32(out, static_cast<std::uint32_t>(dib.bitsSize()));
-    PutLE32(out, kDibRgbColors);
-    PutLE32(out, kSrcCopy);
-    PutLE32Signed(out, width);  // destination width, height
-    PutLE32Signed(out, height);
-    out.insert(out.end(), dib.bytes.begin(), dib.bytes.end());
+    // The picture: one record with the DIB right after its fixed part.
+    if (transparent)
+        PutTransparentBlt(out, width, height, bitmap.transparentColor(), dib);
+    else
+        PutStretchDiBits(out, width, height, dib);
 
     // EMR_EOF without palette entries; the last field repeats the record's size.
     PutLE32(out, kEmrEof);
